In the generated sound bank tables, rows refer to each other by bare number. To find out which parameter scales a bus, which piece an action plays or whose notes a run holds, a reader has to count rows by hand. The generated source should say this itself in comments: the index of each row, and the names behind its references to other tables. States and notes need this only once, at the start of each group's or stem's run. Names must be safe inside a comment whatever characters they contain, and the compiled tables must keep exactly the same values.

The writer flattens a bank into tables, and a row in one table points at a row in another by index. That suits the program that loads the tables, but it makes the generated source hard to read. A bus row carries `.volumeParameter = 2`, for instance, and nothing near it says which parameter that is or which row of the parameter table has index 2. The information is at hand while the rows are built, because `Write` has the whole bank in front of it, and it is simply dropped.

This matters when somebody inspects the output, for example to see whether a change in the bank came through as intended. The headers document that -1 means no index and that a first index and a count describe a run, so the format itself is clear. What is missing is the link from a number to a name. Counting rows is tolerable for a handful of buses and hopeless for notes, where each row is just four numbers.

Comments in the generated source are the right vehicle, because they cost nothing in the compiled program. The alternative would be name fields in the row structs, but those belong to a header that the loader shares, and the game would carry text it never reads. Another alternative is a separate listing beside the generated file, which would need a change in the tool that calls `Write` and would be one more file to keep together with the first.

I put each comment on its own line above the row instead of at the end of it. Stem and bus rows are long single lines, so a trailing comment would start far to the right, where few people look. `Table` therefore gets a `Comment` method that adds a line with the current `count`, a colon and the text. Since `count` is the index the next row will get, the number in the comment is right by construction, as long as the comment goes in before its row. `Row` itself stays as it is.

Take a bank whose first bus is "Songs", with one voice, volume parameter 2 and no low-pass parameter, and whose third parameter is "MusicVolume". Today the bus comes out as `{.name = "Songs"sv, .voices = 1, .volumeParameter = 2, .lowpassParameter = -1},` and nothing else. With the change, the line above it reads `// 0: "Songs", volume "MusicVolume"`. The low-pass is left out of the comment because -1 refers to nothing, and the row is the same text as before.

The second example is a switch group "Level" with the states "Low" and "High" and default state 1, as the first group in the bank. Today its row ends in `.defaultState = 1}`, and its two states are bare strings in the states table. The group's comment becomes `// 0: "Level", default "High"`, and its run of states starts under `// 0: states of "Level"`. If another group follows, its states are headed by index 2, which is exactly the `.firstState` its row holds.

Names need care, because a `//` comment is not a safe place for arbitrary text. A name ending in a backslash would splice the next source line into the comment, and the row below would silently disappear from its array. A line break in a name would end the comment early and leave the rest of the name as code. The escaping in `Text` already solves both, since a backslash is doubled and a control byte becomes an octal escape, but `Text` also adds the `sv` suffix, which is only noise in a comment.

So I split that function. `Quoted` keeps the loop and closes the literal with a plain quote, and `Text` becomes `Quoted` plus `sv`, which gives the same string as today for any input. The remark about a zero byte belongs to the suffix, so it moves to `Text`. A name made of `Foo` and a backslash then appears in a comment as `"Foo\\"`, where the last character is the quote and no splice can happen. Question marks stay escaped too, so no trigraph can stand in for a backslash.

Looking up a name from an index is the other shared step. `At` returns a pointer to the item, or null when the index is -1 or outside the list, and `Reference` turns that into a comma, a word for the role and the quoted name, or into an empty string. The writer so far only prints these indices and never follows them, so I do not want a comment to be the first thing that reads past the end of a vector. A bank that was read cleanly probably never holds an index out of range, but the check is a single comparison on top of the one for -1.

Most lists hold structs with a `name`, while the states of a switch group are plain strings. Two small `NameOf` overloads cover that difference, so `Reference` works for both. The string version is an ordinary function and the other a template, and overload resolution prefers the ordinary function when the argument is a `std::string`. Without them I would need a second copy of `Reference` just for states.

States and notes get one comment per run instead of one per row. A state row already is its own name, and the notes are the bulk of the output, so a line above each note would roughly double the longest table for little gain. The heading appears only when the run has rows. Otherwise an empty run would leave a heading directly above the next run's heading, both with the same index, and it would look as if the rows belonged to two owners.

Actions are the densest case, since they can refer to a piece, a bus or a switch group, and the fields that do not apply stay at -1 by default. Their comment starts with the event's name and then adds whichever references exist. The list of pieces per switch state is positional, because the header describes it as the piece for each state of the group. I therefore iterate by position, so that each row can name both its state and its piece, and the number written is still the same `piece` value.

For callers the contract is unchanged. The tool passes either a bank or a null pointer to `Write` and gets text back, and that text still defines the same arrays with the same rows in the same order. The only visible difference is the extra comment lines, plus two lines below the aliases that explain how to read them. The generated file does grow, but by a line per row at most in the small tables and a line per stem in the notes.

A test should write a small parsed bank to a string stream and look for whole comment lines followed by their rows. It should cover a bus with one parameter set and the other at -1, a second switch group whose states do not start at 0, and a stem without notes, which must produce no heading in the notes table. A name with a trailing backslash deserves its own case, because that is where a mistake would lose a row instead of merely looking odd. Comparing the loaded tables with the parsed bank then confirms that the values are untouched.

@@ -7,9 +7,10 @@
 namespace platform::sound {
 namespace {
 
-// A string literal with its length ("..."sv), every byte outside printable ASCII as a
-// three-digit octal escape so that no digit after it can extend it.
-std::string Text(std::string_view s) {
+// A plain string literal, every byte outside printable ASCII as a three-digit octal escape so that
+// no digit after it can extend it. It is safe in a // comment too: it holds no line break and ends
+// in a quote, never in a backslash that would join the next line to the comment.
+std::string Quoted(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
     // A plain char may be signed, and a negative value would print as a long octal number. As
@@ -30,9 +31,37 @@
       out += escape;
     }
   }
-  // The sv suffix takes the length from the literal itself, so a zero byte inside the text,
-  // written as \000, does not cut it short.
-  return out + "\"sv";
+  return out + "\"";
+}
+
+// The same literal as a string view with its length ("..."sv). The suffix takes the length from the
+// literal itself, so a zero byte inside the text, written as \000, does not cut it short.
+std::string Text(std::string_view s) {
+  return Quoted(s) + "sv";
+}
+
+// The item an index of the bank refers to, or null for -1 (no index) and anything out of range.
+template <class Item>
+const Item* At(const std::vector<Item>& items, int index) {
+  return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// The states of a switch group are bare names; everything else in the bank has a name field.
+const std::string& NameOf(const std::string& state) {
+  return state;
+}
+template <class Item>
+const std::string& NameOf(const Item& item) {
+  return item.name;
+}
+
+// For the comments of the tables: `, what "name"` for the item an index refers to, or nothing when
+// it refers to none.
+template <class Item>
+std::string Reference(const char* what, const std::vector<Item>& items, int index) {
+  const Item* item = At(items, index);
+  if (!item) return "";
+  return std::string(", ") + what + " " + Quoted(NameOf(*item));
 }
 
 // A float exactly, as a hexadecimal literal: 100 is 0x1.9p+6f.
@@ -77,6 +106,11 @@
   // adding a run to learn the run's first index.
   size_t count = 0;
 
+  // A comment line above the next row: the index that row will get, then `about`. Names in
+  // `about` must come from Quoted.
+  void Comment(const std::string& about) {
+    rows += "    // " + N(int64_t(count)) + ": " + about + "\n";
+  }
   void Row(const std::string& row) {
     rows += "    " + row + ",\n";
     ++count;
@@ -114,28 +148,42 @@
   // The field names in each row must follow the order of the row struct's declaration, as C++
   // requires of designated initializers. Reordering a struct in the header means reordering its
   // text here.
-  for (const SoundBank::Parameter& p : bank->parameters())
+  for (const SoundBank::Parameter& p : bank->parameters()) {
+    parameters.Comment(Quoted(p.name));
     parameters.Row("{.name = " + Text(p.name) + ", .min = " + Exact(p.min) +
                    ", .max = " + Exact(p.max) + ", .defaultValue = " + Exact(p.defaultValue) + "}");
+  }
   for (const SoundBank::SwitchGroup& g : bank->switches()) {
     // Read before the group's states are added. If the first group has three states and the second
     // two, their runs start at 0 and 3, and the table ends with five rows.
     const size_t first = states.count;
+    // One comment for the whole run, as each state's row is its name already.
+    if (!g.states.empty()) states.Comment("states of " + Quoted(g.name));
     for (const std::string& s : g.states) states.Row(Text(s));
+    switches.Comment(Quoted(g.name) + Reference("default", g.states, g.defaultState));
     switches.Row("{.name = " + Text(g.name) + ", .firstState = " + N(int64_t(first)) +
                  ", .stateCount = " + N(int64_t(g.states.size())) +
                  ", .defaultState = " + N(g.defaultState) + "}");
   }
-  for (const SoundBank::Bus& b : bank->buses())
+  for (const SoundBank::Bus& b : bank->buses()) {
+    buses.Comment(Quoted(b.name) + Reference("volume", bank->parameters(), b.volumeParameter) +
+                  Reference("lowpass", bank->parameters(), b.lowpassParameter));
     buses.Row("{.name = " + Text(b.name) + ", .voices = " + N(b.voices) + ", .volumeParameter = " +
               N(b.volumeParameter) + ", .lowpassParameter = " + N(b.lowpassParameter) + "}");
+  }
   for (const SoundBank::Piece& p : bank->pieces()) {
     // Both starts are read before their runs grow. Stems are added only by this loop and notes
     // only by the one inside it, so the stems of a piece and the notes of a stem each stay in one
     // unbroken run.
     const size_t firstStem = stems.count;
+    pieces.Comment(Quoted(p.name) + Reference("bus", bank->buses(), p.bus) +
+                   Reference("resumes bus", bank->buses(), p.resumesBusAtExit));
     for (const SoundBank::Stem& s : p.stems) {
       const size_t firstNote = notes.count;
+      const std::string stemOfPiece = Quoted(p.name) + ", stem " + Quoted(s.name);
+      stems.Comment(stemOfPiece + Reference("parameter", bank->parameters(), s.parameter));
+      // One comment for the stem's whole run: one for every note would double the longest table.
+      if (!s.notes.empty()) notes.Comment("notes of " + stemOfPiece);
       // {tick, lengthTicks, key, velocity}: the bulk of the file, so without field names.
       for (const SoundBank::Note& n : s.notes)
         notes.Row("{" + N(n.tick) + ", " + N(n.lengthTicks) + ", " + N(n.key) + ", " +
@@ -159,11 +207,23 @@
   }
   for (const SoundBank::Event& e : bank->events()) {
     const size_t firstAction = actions.count;
+    events.Comment(Quoted(e.name));
     for (const SoundBank::Action& a : e.actions) {
       // The same flattening one level deeper. An action without a list for switch states records a
       // count of 0, with a first index that is then never read from.
       const size_t first = pieceForState.count;
-      for (const int piece : a.pieceForState) pieceForState.Row(N(piece));
+      const SoundBank::SwitchGroup* group = At(bank->switches(), a.switchGroup);
+      // The list is in the order of the group's states, so the position gives the state's name.
+      for (size_t i = 0; i < a.pieceForState.size(); ++i) {
+        const int piece = a.pieceForState[i];
+        pieceForState.Comment(Quoted(e.name) +
+                              (group ? Reference("state", group->states, int(i)) : "") +
+                              Reference("piece", bank->pieces(), piece));
+        pieceForState.Row(N(piece));
+      }
+      actions.Comment(Quoted(e.name) + Reference("piece", bank->pieces(), a.piece) +
+                      Reference("bus", bank->buses(), a.bus) +
+                      Reference("switch", bank->switches(), a.switchGroup));
       actions.Row(std::string("{.kind = ") + KindName(a.kind) + ", .piece = " + N(a.piece) +
                   ", .bus = " + N(a.bus) + ", .switchGroup = " + N(a.switchGroup) +
                   ", .firstPieceForState = " + N(int64_t(first)) +
@@ -176,7 +236,9 @@
   out << "namespace {\n\n"
          "using namespace std::string_view_literals;\n"
          "using T = SoundBankTables;\n"
-         "using K = SoundBank::ActionKind;\n\n";
+         "using K = SoundBank::ActionKind;\n\n"
+         "// A comment in a table gives the index of the row below it, then the names behind that\n"
+         "// row or behind the run of rows it starts.\n\n";
   // The order among the tables is free because rows refer to each other by number, but every table
   // must come before kImage, which names the arrays.
   const Table* all[] = {&parameters, &states,        &switches, &buses,   &notes,
